When a play script's mouse gesture, setting or MIDI message is refused while the session is being driven, the error shows only the session's own text. The same happens when an event from the MIDI file is refused, or lies past what the sample clock can count. Errors found while the script is checked already begin with the script line. Errors from carrying out a script action should begin the same way, and errors about a MIDI file event should give its tick, so users know what to correct. The kind of error should stay as it is.

The constructor already does what I want for the errors it finds itself. It catches a HostError and throws it again with a.where and a colon in front, or with the bare text when a.where is empty. After that point the place is lost. Start calls session.ScheduleMidiIn for the script's MIDI, and Apply calls session.Mouse and session.SetPin, with nothing around them. A HostError from any of these calls reaches the user without a line number, although the action that caused it is at hand with its where field.

The MIDI file has the same gap in two forms. Next puts the event it has read ahead on the sample clock with ClockAt, which refuses a time past what the 32-bit clock can count. Apply then hands the message to the session. In both cases the MidiItem knows its tick, but the error text does not mention it. In a file with thousands of events, the tick is what a user needs to find the right one.

An example with the file: at 44100 Hz, an event at 100000 seconds would need clock 4410000000, while the largest 32-bit value is 4294967295, so ClockAt throws. With 960 ticks per quarter note at 120 bpm, that event sits at tick 192000000. Today the user gets only ClockAt's text, which names neither the MIDI file nor the event. With the change, the same text comes after "MIDI file, tick 192000000: ". The timeline receives an open reader rather than a path, so "MIDI file" is as much as it can say about the source.

An example with the script: take a press whose where is "take.txt:7", and suppose session.Mouse throws a HostError with some text T. Apply lets T through as it is today, and will throw "take.txt:7: T" instead. If where is empty, as it can be for an action built in code rather than parsed, the result is T alone in both versions. That matches how the constructor treats an empty where, so I move its expression into a small helper, Placed, and use it for every one of these messages.

I put the catching into one function template, Naming, which takes the source of the work and the work itself. PlaceOf has an overload for PlayAction and another for MidiItem, and Naming calls it only after something has been thrown. A file event that goes through normally therefore builds no string. The alternative is a try block in each place, but that repeats the same handlers in Start, Next and Apply, and the copies could easily drift apart. All the helpers sit in an unnamed namespace, so the class declaration needs no new member.

The error type needs care. UsageError derives from HostError and stands for a request that cannot be carried out as asked, and the command line probably treats it differently from other failures. If Naming caught only HostError and threw a new HostError, a UsageError from the session would quietly lose its type. Naming therefore catches UsageError first and throws a UsageError again. The constructor always throws a plain HostError today, and I keep that, because changing it would alter an outcome nobody is asking about.

The boundary inside Apply matters as well. session.RunTo moves the audio half up to the step's clock, and a failure on the way comes from the module's run, not from the action waiting at that clock. Blaming line 7 for it would send the user to the wrong place. I therefore leave both RunTo calls outside Naming and wrap only the call that carries out the action or schedules the file's message. The three gestures differ only in their opcode, so a local lambda, mouse, makes the wrapped call for all of them.

A timed setting takes the branch before the action switch and has no script line, so its SetPin call stays as it is. A script's Midi action still does nothing in Apply, because Start hands it over, and Start is where its line has to be named. Errors thrown by the reader's own Next call also stay outside the wrapper. The reader promises to say where a malformed file is wrong, so a second position in front would only add noise.

When things fail does not change, and neither does what is called in what order. Next still reads one event ahead, so an event that is too late is refused while the step before it is being fetched. The tick helps here too, because without it the error would seem to concern the event the caller was about to receive. Both play_command.cpp and the panel call Apply, so both get the longer text. I still have to check that neither of them puts the script line in front on its own, since the line would then appear twice.

Tests should pin down the texts and the types. One case gives Next a reader whose event lies past the clock's range, and expects the message to contain the tick. Another drives a script action that the session refuses, and expects the message to start with that action's where, followed by a colon. A third uses an empty where and expects the text unchanged. If a session call can be made to throw a UsageError, a fourth case should check that the type survives. A script and a file without faults should give the same steps as before.

@@ -12,6 +12,36 @@
 #include "host/core/host_error.h"
 
 namespace semhost {
+
+namespace {
+
+// The error's text after the place in the user's input it belongs to, or alone without one.
+std::string Placed(const std::string &place, const HostError &e) {
+  return place.empty() ? std::string(e.what()) : place + ": " + e.what();
+}
+
+std::string PlaceOf(const PlayAction &a) { return a.where; }
+std::string PlaceOf(const MidiItem &item) { return "MIDI file, tick " + std::to_string(item.tick); }
+
+// Does `job` for a script action or a file event, and puts the place of that source before the text
+// of a HostError from it. A UsageError stays one, for callers that tell them apart. The place is
+// made only once something has failed.
+template <class Source, class Job>
+auto Naming(const Source &source, Job job) {
+  try {
+    return job();
+  } catch (const UsageError &e) {
+    throw UsageError(Placed(PlaceOf(source), e));
+  } catch (const HostError &e) {
+    throw HostError(Placed(PlaceOf(source), e));
+  }
+}
+
+uint32_t FileClock(const MidiItem &item, double sample_rate) {
+  return Naming(item, [&] { return ClockAt(item.seconds, sample_rate); });
+}
+
+}  // namespace
 
 PlayTimeline::PlayTimeline(std::vector<PlayAction> actions, std::unique_ptr<MidiReader> midi_in,
                            std::vector<ResolvedSetting> timed, const std::vector<PinDescription> &pins,
@@ -34,7 +64,7 @@
         m_settings.push_back(std::move(r));
       }
     } catch (const HostError &e) {
-      throw HostError(a.where.empty() ? std::string(e.what()) : a.where + ": " + e.what());
+      throw HostError(Placed(PlaceOf(a), e));
     }
   }
   const size_t script_settings = m_settings.size();
@@ -65,7 +95,8 @@
 // clock.
 void PlayTimeline::Start(Session &session) const {
   for (const Scheduled &s : m_steps)
-    if (s.action && s.action->kind == PlayAction::Midi) session.ScheduleMidiIn(s.action->midi, s.clock);
+    if (s.action && s.action->kind == PlayAction::Midi)
+      Naming(*s.action, [&] { session.ScheduleMidiIn(s.action->midi, s.clock); });
 }
 
 bool PlayTimeline::Next(PlayStep &step) {
@@ -74,7 +105,7 @@
   if (!m_primed) {
     m_primed = true;
     m_has_next = m_midi && m_midi->Next(m_next);
-    if (m_has_next) m_next_clock = ClockAt(m_next.seconds, m_rate);
+    if (m_has_next) m_next_clock = FileClock(m_next, m_rate);
   }
   // The file's MIDI first at equal clocks: it is delivered before the actions there.
   const bool midi = m_has_next && (m_step == m_steps.size() || m_next_clock <= m_steps[m_step].clock);
@@ -88,7 +119,7 @@
     // lingers.
     m_next = {};
     m_has_next = m_midi->Next(m_next);
-    if (m_has_next) m_next_clock = ClockAt(m_next.seconds, m_rate);
+    if (m_has_next) m_next_clock = FileClock(m_next, m_rate);
     return true;
   }
   const Scheduled &s = m_steps[m_step++];
@@ -112,7 +143,7 @@
     case PlayStep::MidiIn:
       // Scheduled before the run, so that the message is already waiting when RunTo reaches its
       // clock.
-      session.ScheduleMidiIn(step.midi.message, step.clock);
+      Naming(step.midi, [&] { session.ScheduleMidiIn(step.midi.message, step.clock); });
       session.RunTo(step.clock);
       return;
     case PlayStep::Action:
@@ -123,19 +154,24 @@
     session.SetPin(step.setting->pin->index, step.setting->value);
     return;
   }
+  // Only the action itself is named in an error: what fails in RunTo, on the way to its clock, is
+  // not the script line's doing.
   const PlayAction &a = *step.action;
+  const auto mouse = [&](int32_t opcode) {
+    Naming(a, [&] { session.Mouse(opcode, a.x, a.y, a.flags); });
+  };
   switch (a.kind) {
     case PlayAction::Press:
-      session.Mouse(GUIOP_MOUSE_DOWN, a.x, a.y, a.flags);
+      mouse(GUIOP_MOUSE_DOWN);
       break;
     case PlayAction::Move:
-      session.Mouse(GUIOP_MOUSE_MOVE, a.x, a.y, a.flags);
+      mouse(GUIOP_MOUSE_MOVE);
       break;
     case PlayAction::Release:
-      session.Mouse(GUIOP_MOUSE_UP, a.x, a.y, a.flags);
+      mouse(GUIOP_MOUSE_UP);
       break;
     case PlayAction::Set:
-      session.SetPin(step.setting->pin->index, step.setting->value);
+      Naming(a, [&] { session.SetPin(step.setting->pin->index, step.setting->value); });
       break;
     case PlayAction::Midi:
       break;  // handed over by Start, delivered by RunTo at its clock
